Near the edge of the map, the visible terrain region shrinks. The square of cells around the view's centre is cut off at the map edge, so the part that falls outside is lost, and terrain on the opposite side that the view can see is left out even though the region has room for it. When the square overlaps the map, please let the region use that lost room on the inner side, still within the frustum's footprint and the present size limits. No cell covered today may drop out, and a square that misses the map must still give an empty region.

The rectangle in build_mesh_region starts as a square of half_size cells around the centre, which is then intersected with the hull's bounding box and finally with the map. The last intersection is four plain clamps: left and top to 0, right and bottom to mesh_width and mesh_height. Whatever part of the square lies past a map edge is simply discarded, and nothing compensates on the other side.

That matters because the centre comes from the frustum's footprint, which knows nothing about the map. With the camera near an edge, much of the footprint can lie outside, and it pulls the centre towards the edge or even past it. The rectangle then becomes narrow exactly where the terrain on the inner side could still fill it, so visible ground within the footprint is missing although the mode's maximum width would allow it.

Take volatile mode, where half_size is 32 and MAXIMUM_MESH_REGION_WIDTH is 64, on a map 128 cells wide with the hull's box covering the whole map. With centre_x at 10 the square runs from -22 to 42, and the clamps leave 0 to 42. If the 22 lost cells are added on the right, left is 0 and right is 64. With centre_x at 120 the square runs from 88 to 152 and is clamped to 88 to 128; with the new rule left becomes 66 and right stays 128.

The value 66 rather than 64 is deliberate. As I understand the code after the clamps, left is rounded down to an even cell, the width is right + 1 - left capped at the mode's maximum, and the last column a span may reach is left + width - 2. If I moved the square back by the full overhang, left would be 64, the cap would apply, and column 127, which is covered today, would fall out. Taking (size + 2 - maximum_width) & ~1 gives the lowest even start whose capped width still reaches the last column. I take the minimum of that and the present low end, so the low end never moves up. In the example the width is 63 and the last column is still 127.

I considered moving the centre itself, before the square is built. However, the centre is deliberately limited to distance_limit from the viewer, and mixing the map into that step would blur the two rules. It would also need the same correction for the even start and the width cap. Working on one side of the square at a time, with low, high, the map's size and the maximum width, keeps the rule in one small function that serves both axes and both modes. I also move the square only for the map's edges, not for the hull's box, so views whose square lies wholly on the map keep their present rectangle.

The order of the steps changes slightly: the fit to the map now happens before the intersection with the hull's box, and the four clamps after it become redundant. This is safe because the hull step only raises left and top and lowers right and bottom, so the result cannot leave the map again. It also means that the extra cells are still cut to the footprint's bounding box.

The case to guard is a square that misses the map entirely. Moving it in would show terrain far from where the camera looks, so the move happens only when high > 0 and low < size; otherwise the plain clamp leaves high at or below low, and the existing right > left && bottom > top test gives an empty rectangle. A map smaller than the square also works: the low end stops at 0 and the high end at the map's size. The viewer's cell is not lost either, because each side's coverage only grows.

A test should place the view near each of the four edges and check that every cell covered by the plain clamps is still covered, that the inner side gains cells when the footprint reaches that far, and that the size stays within the mode's maximum. It should also pin the last column and row at the far edges, and an empty region for a camera far off the map. The comments on half_size and on the rectangle need to describe the moved square.

@@ -226,13 +226,38 @@
 
 struct mesh_region_mode
 {
-    int32_t half_size; // cells around the centre
+    int32_t half_size; // cells around the centre, before the square is moved into the map
     double distance_limit; // cells from the viewer to the centre
     int32_t maximum_width;
 };
 
 static const mesh_region_mode tiles_mode = {128, 126.0, TILES_MAXIMUM_MESH_REGION_WIDTH};
 static const mesh_region_mode volatile_mode = {32, 30.0, MAXIMUM_MESH_REGION_WIDTH};
+
+// Fits one side (low..high) of the square around the centre to a map of
+// `size` cells.  What hangs over one edge of the map is given back at the
+// other end, as far as the map and the maximum width go; no cell the plain
+// clamp would keep is lost.  A side that misses the map is not moved and
+// comes out empty (high <= low).
+static void fit_side_to_map(int32_t *low, int32_t *high, int32_t size, int32_t maximum_width)
+{
+    if (*high > 0 && *low < size)
+    {
+        if (*low < 0)
+        {
+            *high -= *low;
+            *low = 0;
+        }
+        else if (*high > size)
+        {
+            // The lowest even start from which a region of the maximum width
+            // still reaches the map's last cell (spans end at start + width - 2).
+            *low = std::min(*low, (size + 2 - maximum_width) & ~1);
+        }
+    }
+    *low = std::max(*low, 0);
+    *high = std::min(*high, size);
+}
 
 // Whether the current map leaves its water's render bits to the renderer: no
 // cell carries any of them.  Found once per map (the mesh header it was found
@@ -532,11 +557,14 @@
         centre_y = viewer_y + (int32_t)(dy * mode->distance_limit / distance);
     }
 
-    // The rectangle: the square around the centre, within the hull's
-    // bounding box and the map.  Left and top even.  A rectangle that misses
-    // the map is empty (nothing is visible), never a stray cell.
+    // The rectangle: the square around the centre, moved into the map where
+    // it hangs over an edge, then cut to the hull's bounding box.  Left and
+    // top even.  A square that misses the map gives an empty rectangle
+    // (nothing is visible), never a stray cell.
     int32_t left = centre_x - mode->half_size, top = centre_y - mode->half_size;
     int32_t right = centre_x + mode->half_size, bottom = centre_y + mode->half_size;
+    fit_side_to_map(&left, &right, mesh_width, mode->maximum_width);
+    fit_side_to_map(&top, &bottom, mesh_height, mode->maximum_width);
     if (local.frustum_corner_count > 0)
     {
         int32_t min_x = local.frustum_corners[0].x, max_x = min_x;
@@ -557,10 +585,6 @@
     {
         right = left;
     }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, (int32_t)mesh_width);
-    bottom = std::min(bottom, (int32_t)mesh_height);
     int32_t width = 0, height = 0;
     if (right > left && bottom > top)
     {
